Card requests can report success when the back end has refused them. Adding or removing a card only recognises a refusal whose "error" is plain text. An error object with a "message", or a list of errors, is missed. Listing cards and choosing the default card ignore "error" altogether in a reply with a successful status.

All four should fail with the back end's own wording, one message per line if there are several, or with the general card error when the details hold no readable text. A refused customer lookup should store nothing. Plain-text refusals, and failing statuses when listing or choosing the default, should behave as today.

The weakness is in how a reply's "error" entry is read. handleCardReply passes objectForKeyNotNull(*reply, "error") to jsonString, which yields a value only for a JSON string. If "error" is an object or an array, errorText is empty and the function carries on as though the back end had raised no objection. On a successful status, the remaining branches then look for "cards" and "card", and a reply with neither ends with an empty result, which the completion takes as success.

The other operations have a wider gap. getIndex and makeDefault check the transport error and whether the body is a JSON object, and then go straight to the cards. A plain {"error": "No such card"} with a successful status therefore passes both checks. In getIndex it reaches the branch for a missing "cards" key, which reports no list and no error. In makeDefault it counts as a success that leaves the cards as they were.

Take create with status 200 and the body {"error": {"message": "Your card was declined.", "code": "card_declined"}}. Today errorText is empty, error is empty and reply holds the object, so no failure branch is taken. No "cards" or "card" key is found either, and the caller gets neither a card id nor an error. With the new reading, the error's domain is "Your card was declined.", its code is 0, and its user info holds the same text under "message", because cardError builds it exactly as it does for a plain text.

Now take makeDefault with status 200 and {"error": "No such card"}. Today the completion receives std::nullopt. Afterwards it receives cardError("No such card") and the handler returns at that point. This matters beyond the message, because a successful makeDefault also turns the "applePay" user default from true to false, and a refused request should not change how the customer pays. The early return keeps a refusal away from that step.

I want one place that knows which shapes a refusal can take, so refusalText takes over from the inline lookup. A string is returned as it is. An object contributes its "message", which is the usual way for a payment service to describe a declined card, and the back end probably forwards such an object at times. An array contributes the text of each of its entries, one per line, so ["Number is invalid", {"message": "Expiry is invalid"}] becomes "Number is invalid\nExpiry is invalid".

I read array entries only one level deep. errorEntryText handles a string or an object with a "message", and an array nested inside an array yields nothing. A recursive reader would accept more shapes, but its depth would then be set by whatever the server sends, and I see no sensible meaning for nested lists of errors.

Some refusals carry no readable text, for instance {"error": {"code": "card_declined"}}. Treating that as success would be the same mistake again, so hasErrorDetails recognises a non-empty object or array under "error", and replyProblem answers it with fallbackError(). An empty object or array, a number or a boolean is not taken for a refusal. A back end may well send "error": false or "error": {} to say that nothing went wrong, and such replies succeed today.

The ranking in handleCardReply needs care. A readable refusal already beats a failing status there, so a structured one should as well: a 402 with the declined-card object now yields the back end's message instead of the status error. Details without text must not rise that high, because the status error says more than the general text does. That is why handleCardReply still asks refusalText first, then looks at error, and only then calls replyProblem.

For getIndex and makeDefault I leave the order alone. Both hand a transport or status error on unchanged before they look at the body, and callers may depend on its code. Letting the body's text win there would be a separate decision about failing statuses, whereas the fault here is a refusal that passes for success. So replyProblem runs in both only after the error check.

The empty string needs a deliberate choice. Today {"error": ""} makes create and destroy fail with an empty text, while getIndex and makeDefault pay no attention to it. I keep both behaviours: refusalText returns the empty string, so handleCardReply acts on it as before, and replyProblem skips it, so a card list that arrives beside an empty "error" still loads. An empty "message" inside an object is dropped, because a blank text would otherwise hide a useful status error.

Another option is to send getIndex and makeDefault through handleCardReply. That does not fit. getIndex has to hand on a list and treats a missing "cards" key in its own way, and the shared handler would also bring in its ranking of refusals over statuses. A small check on the reply gives them the common rule and leaves each completion as it is. It also covers the missing-body case they already handle, since replyProblem returns fallbackError() when reply is empty.

updateCustomerId gets the same check. It ignores failures silently, and a refused lookup is a failure, so it should not store a "stripe_customer_id" that happens to arrive in the same reply. No completion is involved, so it simply returns. Its comment, like those on the other operations, has to mention refusals to stay true.

Callers need no change, because the signatures and the Error shape are the same. What they will notice is an error where they used to get a hollow success. ZMCustomerManager calls getIndex with a completion that already takes an OptionalError, so it probably copes, but I still have to check what it does with a refusal. In destroyAllCardsForCustomer a structured refusal of one removal now arrives as that removal's error, and the chain is documented to stop at the first failure.

Tests should pin the two examples above, including that "applePay" stays true after the refused makeDefault. They should also cover an array with two messages, an error object without a "message" at status 200 giving fallbackErrorText, and the same object with a failing status still giving the status error from create. For getIndex, a refusal should leave the customer's stored cards untouched, and replies with "error": false, "error": {} or "error": "" beside "cards" should still deliver the list.

@@ -2,8 +2,11 @@
  * Implements the card client on top of the base manager's requestPath(). Each operation sends one
  * request and checks the reply with replyObject. It decodes any "cards" or "card" value with
  * cardsFromJson and writes the result into the current customer's card list before the completion
- * runs. create and destroy share handleCardReply, which puts a back-end "error" text first, then a
- * transport or status error, then an unusable body. Removing all cards chains destroy calls
+ * runs. A back-end refusal is the reply's "error": a text, an error object with a "message", or a
+ * list of these; refusalText reads its wording and replyProblem turns it into an error. create and
+ * destroy share handleCardReply, which puts the refusal's wording first, then a transport or status
+ * error, then an unusable body or a refusal without wording. The other operations look for a
+ * refusal only after a transport or status error. Removing all cards chains destroy calls
  * through destroyNext, each started from the previous one's completion, so only one request is in
  * flight and a failure ends the chain.
  */
@@ -43,6 +46,67 @@
 {
     // Same shape as cardError, but with an empty object, so it carries no "message" entry.
     return Error { ZMCardManager::fallbackErrorText, 0, Json::object() };
+}
+
+// The wording of one "error" entry: a text as it is, or the "message" of an error object, which is
+// how a payment service describes a refused card. Nothing for any other value, nor for an empty
+// "message".
+std::optional<std::string> errorEntryText(const Json& entry)
+{
+    if (auto text = platform::foundation::jsonString(&entry))
+        return text;
+    auto message = platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(entry, "message"));
+    if (!message || message->empty())
+        return std::nullopt;
+    return message;
+}
+
+// The wording of the back end's refusal, or nothing when the reply has no "error" or none that can
+// be read.
+std::optional<std::string> refusalText(const Json& reply)
+{
+    auto* value = platform::foundation::objectForKeyNotNull(reply, "error");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        return errorEntryText(*value);
+    // A list gives one line per readable entry, e.g. ["a", {"message": "b"}] gives "a\nb". Lists
+    // inside the list are not followed.
+    std::string lines;
+    for (auto& entry : *value) {
+        auto text = errorEntryText(entry);
+        if (!text || text->empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += *text;
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
+bool hasErrorDetails(const Json& reply)
+{
+    // A filled object or list under "error" is a refusal even when it holds no wording. An empty
+    // one, a number or a boolean (such as false) is not.
+    auto* value = platform::foundation::objectForKeyNotNull(reply, "error");
+    return value && value->is_structured() && !value->empty();
+}
+
+// Why a reply that came without a transport or status error is still a failure, or nothing when it
+// is a success. Takes the result of replyObject.
+std::optional<Error> replyProblem(const std::optional<Json>& reply)
+{
+    if (!reply)
+        return fallbackError();
+    // An empty "error" text refuses nothing here; handleCardReply deals with it before this check.
+    auto text = refusalText(*reply);
+    if (text && !text->empty())
+        return cardError(*text);
+    if (hasErrorDetails(*reply))
+        return fallbackError();
+    return std::nullopt;
 }
 
 void replaceCurrentCustomerCards(ZMCardList cards)
@@ -93,12 +157,13 @@
             return;
         }
         auto reply = replyObject(json, response);
-        if (!reply) {
-            // A success whose body is no JSON object (a page, an empty body) is no card list.
-            std::move(completion)(std::nullopt, fallbackError());
+        if (auto problem = replyProblem(reply)) {
+            // A success whose body is no JSON object (a page, an empty body) is no card list, and
+            // neither is a refusal. The cached cards stay as they were here too.
+            std::move(completion)(std::nullopt, std::move(problem));
             return;
         }
-        // A reply without a "cards" key, or with null there, is a success with no list: the
+        // Any other reply without a "cards" key, or with null there, is a success with no list: the
         // completion gets nothing and no error, and the customer's cards are untouched.
         auto* cards = platform::foundation::objectForKeyNotNull(*reply, "cards");
         if (!cards) {
@@ -113,8 +178,9 @@
     });
 }
 
-// Ranks the outcomes: an "error" text in a JSON object reply wins even over a failing status, then
-// the transport error, then an unusable body. Only a clean JSON object replaces the cards, from
+// Ranks the outcomes: a refusal with wording in a JSON object reply wins even over a failing
+// status, then the transport error, then an unusable body or a refusal without wording, which both
+// give the fallback error. Only a clean JSON object replaces the cards, from
 // "cards" if present, else from "card". A clean reply with neither key succeeds without touching
 // the list.
 void ZMCardManager::handleCardReply(const std::optional<Json>& json, const std::shared_ptr<const HTTPURLResponse>& response,
@@ -125,16 +191,18 @@
     auto reply = replyObject(json, response);
     // The error text is only read from a reply that passed replyObject, so the {"error": text}
     // wrapper of a non-JSON body is never taken for a back-end refusal.
-    auto errorText = reply ? platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(*reply, "error")) : std::nullopt;
+    auto errorText = reply ? refusalText(*reply) : std::nullopt;
 
     if (errorText) {
-        // The back end's refusal, whatever the status.
+        // The back end's refusal in its own words, whatever the status.
         result = cardError(*errorText);
     } else if (error) {
-        // A failing status is a failure: nothing in its body replaces the cards.
+        // A failing status is a failure: nothing in its body replaces the cards. It also says more
+        // than the fallback text would about a refusal without wording.
         result = error;
-    } else if (!reply) {
-        result = fallbackError();
+    } else if (auto problem = replyProblem(reply)) {
+        // No usable body, or a refusal that gives no wording.
+        result = std::move(problem);
     } else if (auto* cards = platform::foundation::objectForKeyNotNull(*reply, "cards")) {
         replaceCurrentCustomerCards(cardsFromJson(*cards));
         // For create, the id is read from the freshly replaced list of the current customer. With
@@ -239,17 +307,20 @@
 {
     requestPath("cards/make_default", Json { { "stripe_card_id", cardId } }, "POST",
         [completion = std::move(completion)](std::optional<Json> json, std::shared_ptr<const HTTPURLResponse> response, OptionalError error) mutable {
-            // Errors pass through unchanged, and an unusable reply becomes the fallback error.
+            // Transport and status errors pass through unchanged.
             if (error) {
                 std::move(completion)(std::move(error));
                 return;
             }
             auto reply = replyObject(json, response);
-            if (!reply) {
-                std::move(completion)(fallbackError());
+            // An unusable reply becomes the fallback error and a refusal an error of its own.
+            // Either ends here, so the cards and the user default below stay as they were.
+            if (auto problem = replyProblem(reply)) {
+                std::move(completion)(std::move(problem));
                 return;
             }
-            // A reply with neither key still counts as success, leaving the cards as they were.
+            // Any other reply with neither key still counts as success, leaving the cards as they
+            // were.
             if (auto* cards = platform::foundation::objectForKeyNotNull(*reply, "cards"))
                 replaceCurrentCustomerCards(cardsFromJson(*cards));
             else if (auto* card = platform::foundation::objectForKeyNotNull(*reply, "card"))
@@ -268,12 +339,13 @@
 {
     requestPath("customers/" + escapedPathSegment(customerId), std::nullopt, "GET",
         [](std::optional<Json> json, std::shared_ptr<const HTTPURLResponse> response, OptionalError error) {
-            // A failure, an unusable reply, a missing "customer" object or "stripe_customer_id"
-            // string, or no current customer each end silently with nothing stored.
+            // A failure, an unusable reply, a refusal, a missing "customer" object or
+            // "stripe_customer_id" string, or no current customer each end silently with nothing
+            // stored.
             if (error)
                 return;
             auto reply = replyObject(json, response);
-            if (!reply)
+            if (replyProblem(reply))
                 return;
             auto* customer = platform::foundation::objectForKeyNotNull(*reply, "customer");
             auto id = customer ? platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(*customer, "stripe_customer_id")) : std::nullopt;
